The relay tests put desks on line with setup code that each test repeats. That setup throws the replies away, so nothing confirms that every desk holds the expected on-line list before messages go to positions in it. The two tests that wait for a departure give up after 200 polls without any pause, so a slow server can fail them wrongly. Make the setup shared and checked, and bound the departure waits by time. Also cover a desk that leaves and comes back: it should stand at the end of the list, with positions counted accordingly.

The relay tests depend on a precondition that they never check. The broadcast, addressed-message, orders and sale tests each log in two or three desks, send `op_add2co` from each, and then call `drain` on each. The replies to `op_add2co` are ignored, and `drain` discards everything it polls. When the real assertions start, the test merely assumes that the on-line list is complete and in the intended order.

That assumption matters most in the addressed-message test. A comment there says which list the sender has seen, and the test then sends to `position(3)`. If one desk were missing from the list, the first sign would be a wrong or empty reply several lines later. The failure would point at addressing when the fault lies in announcing. I want the setup itself to fail in that case, with the codes that are really on the list.

The second weakness is the wait for a departure. After `disconnect()`, the growth test and the addressed-message test poll up to 200 times until the expected list arrives. The loop contains no pause, so its bound is a number of round trips on loopback and not a length of time. If a round trip took a tenth of a millisecond, the whole allowance would be about 20 ms. A busy machine may well need longer than that to notice a closed socket.

Here is that case with values. Suppose the server notices the departure only after the 200th poll, and the remaining desk's queue is already empty. Under the present lines, `targetList` is then an empty string, and `ASSERT_EQ` fails although the relay has done nothing wrong. With a time-bounded wait, the desk polls again after a short sleep, receives the list with codes 0000 and 2001, and the same assertion passes.

Raising 200 to a larger number would only move the problem, because the time it stands for would still depend on the speed of the machine. I use `QDeadlineTimer` with `WireClient::kReplyTimeoutMs`, which is 30000 ms and is already the patience that these tests have for a single reply. Between empty polls the helper sleeps 10 ms through `QThread::msleep`, so it does not flood the server. A prompt server still ends the wait almost at once, so the long bound costs time only when something is broken.

The wait needs a condition, and I prefer not to pass it the exact expected list. `listWithout` returns the first on-line list that no longer holds a given code, and the caller compares that text in full. The existing comparisons against `onlineList` therefore stay as they are. They also become a little stricter: today the loop skips a wrong list and goes on hoping for the right one, whereas now the first list without the departed desk has to be the right one.

To recognise such a list I need the codes on it. `codesOn` takes the heading from `onlineList({})`, returns nothing for a message that does not start with it, and otherwise cuts the code out of each following line. A chat message or an empty reply therefore yields an empty list of codes. `listWithout` must treat that as "not a list" and not as "a list without the code", which is why it checks `isEmpty()` before `contains`.

For the setup I add `onLine` to the `RelayTest` fixture, because it needs `deskOf` and through it the fixture's server. It logs in all the desks first and announces them afterwards, in the order of the codes given, as the present tests do. It returns an empty vector when a login fails. Each test asserts the size before it takes pointers, so a refused login ends the test instead of dereferencing nothing.

Checking the list has one subtlety. The desk that announces itself last already receives the full list as the reply to `op_add2co`, so its queue may hold nothing afterwards. The earlier desks receive the full list only when they poll. For codes 1001 and 1002, the first desk's reply names 1001 alone and its next poll brings both codes, while the second desk has both in its reply. The helper therefore keeps each reply and compares it only when draining brings nothing newer.

This means that `drain` has to report what it saw. I let it return the last message it was handed, or an empty string when nothing was waiting. Its limit of 100 polls and its failure message stay the same. A count is suitable there, because it empties a queue that is already filled and does not wait for an event that is still to come. Callers that do not need the result can go on ignoring it.

The shared setup sends plain `op_add2co`, as the orders test does today, whereas the other three tests append an entry to it. I consider this safe because the server takes a desk's entry from its login: `Relay::Sender` says so, and in the growth test an `op_reuser` with a different entry leaves the list unchanged. The growth test keeps its own setup, since the growing list is exactly what it examines. There I only replace the wait, and I also require that the first desk is handed the same shortened list as the third.

With these helpers, a case that the tests lack becomes short to write: a desk that leaves and comes back. Starting from 0000, 1002 and 2001, desk 1002 disconnects and the sender waits for the list 0000, 2001. A new connection for 1002 then announces itself, and all three desks should see 0000, 2001, 1002. This follows from the rule that the list grows at its end, and it would catch a relay that gave a returning operator the old place back.

The addressed messages in that case show why the order is important. Before the departure, position 2 is the desk of 1002 and position 3 is that of 2001. After the return the two are exchanged, so a message to `position(2)` must reach 2001 and one to `position(3)` must reach the new connection. I also check that the other desk gets nothing each time. The sender must have been handed the new list first, because positions count along the list it last saw, so the test drains it and checks that list before sending.

The new case must not log in again too early. If 1002 announced itself before the server noticed the old connection's departure, the old entry could still be on the list and the expected order would be wrong. Waiting with `listWithout` on the sender settles that order of events. What follows needs no timed wait, since the lists should already be queued when the reply to the announcement arrives. No header has to change for any of this; the file only needs includes for the deadline, the sleep and the vector.

@@ -1,4 +1,8 @@
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
+
+#include <vector>
 
 #include "appserver/relay.h"
 #include "tests/appserver/station_test.h"
@@ -7,13 +11,18 @@
 
 const QString kPoll = QStringLiteral("If_on_line");
 
-// Polls until nothing is waiting, so the next reply is what a test sends.
-void drain(WireClient& desk) {
+// Polls until nothing is waiting, so the next reply is what a test sends. The last message handed
+// out, or an empty text when none was waiting.
+QString drain(WireClient& desk) {
+    QString last;
     for (int polls = 0; polls < 100; ++polls) {
-        if (desk.relay(kPoll).isEmpty())
-            return;
+        const QString message = desk.relay(kPoll);
+        if (message.isEmpty())
+            return last;
+        last = message;
     }
     ADD_FAILURE() << "the queue never emptied";
+    return last;
 }
 
 QString onlineList(std::initializer_list<const char*> entries) {
@@ -27,10 +36,59 @@
     return QString::number(index).leftJustified(6, u' ');
 }
 
+// The codes on an on-line list, in its order; none for any other message.
+QStringList codesOn(const QString& message) {
+    const QString heading = onlineList({});
+    if (!message.startsWith(heading))
+        return {};
+    const QStringList entries =
+        message.mid(heading.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString& entry : entries)
+        codes.append(entry.section(u'〗', 0, 0).mid(1));
+    return codes;
+}
+
+// Polls until the desk is handed an on-line list without this code: the server needs a moment to
+// notice that a desk left, so the wait is bounded by time and not by a number of polls.
+QString listWithout(WireClient& desk, const QString& code) {
+    const QDeadlineTimer deadline(WireClient::kReplyTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const QString message = desk.relay(kPoll);
+        const QStringList codes = codesOn(message);
+        if (!codes.isEmpty() && !codes.contains(code))
+            return message;
+        if (message.isEmpty())
+            QThread::msleep(10);
+    }
+    ADD_FAILURE() << "no on-line list without " << code.toStdString();
+    return {};
+}
+
 // Desks of the demo station's operators.
 class RelayTest : public StationTest {
   protected:
     RelayTest() : StationTest(ServerFixture::Options{.demo = true}) {}
+
+    // Desks on line in the order of these codes; each has seen the list of them all and has nothing
+    // waiting. No desks (and a test failure) when one cannot log in.
+    std::vector<std::unique_ptr<WireClient>> onLine(const QStringList& codes) {
+        std::vector<std::unique_ptr<WireClient>> desks;
+        for (const QString& code : codes) {
+            desks.push_back(deskOf(code));
+            if (!desks.back())
+                return {};
+        }
+        std::vector<QString> replies;
+        for (const auto& client : desks)
+            replies.push_back(client->relay(QStringLiteral("op_add2co")));
+        for (std::size_t i = 0; i < desks.size(); ++i) {
+            // The last desk to announce itself had the whole list as its reply already.
+            const QString newest = drain(*desks[i]);
+            EXPECT_EQ(codesOn(newest.isEmpty() ? replies[i] : newest), codes);
+        }
+        return desks;
+    }
 
     // The demo station's passwords: "admin" for 0000, "1234" for everybody else.
     std::unique_ptr<WireClient> deskOf(const QString& code) {
@@ -66,22 +124,43 @@
     EXPECT_EQ(second->relay(QStringLiteral("op_reuser〖0000〗管理员")),
               onlineList({"〖1001〗李红", "〖1002〗王芳", "〖2001〗张伟"}));
     second->disconnect();
-    // The list arrives once the departure is noticed; wait for it within a bound.
-    QString list;
-    for (int polls = 0; polls < 200 && list != onlineList({"〖1001〗李红", "〖2001〗张伟"}); ++polls) {
-        list = third->relay(kPoll);
-    }
+    // The list arrives once the departure is noticed; both desks left are handed the same one.
+    const QString list = listWithout(*third, QStringLiteral("1002"));
+    EXPECT_EQ(listWithout(*first, QStringLiteral("1002")), list);
     EXPECT_EQ(list, onlineList({"〖1001〗李红", "〖2001〗张伟"}));
 }
 
+// Whoever leaves and comes back stands at the end, and positions count along the new list.
+TEST_F(RelayTest, ADeskThatComesBackStandsAtTheEndOfTheList) {
+    const auto desks = onLine({QStringLiteral("0000"), QStringLiteral("1002"), QStringLiteral("2001")});
+    ASSERT_EQ(desks.size(), 3u);
+    WireClient* sender = desks[0].get();
+    WireClient* staying = desks[2].get();
+    desks[1]->disconnect();
+    const QStringList without{QStringLiteral("0000"), QStringLiteral("2001")};
+    ASSERT_EQ(codesOn(listWithout(*sender, QStringLiteral("1002"))), without);
+
+    auto returned = deskOf(QStringLiteral("1002"));
+    ASSERT_TRUE(returned);
+    const QStringList order{QStringLiteral("0000"), QStringLiteral("2001"), QStringLiteral("1002")};
+    EXPECT_EQ(codesOn(returned->relay(QStringLiteral("op_add2co"))), order);
+    EXPECT_EQ(codesOn(drain(*sender)), order);
+    EXPECT_EQ(codesOn(drain(*staying)), order);
+    drain(*returned);
+
+    EXPECT_EQ(sender->relay(QStringLiteral("op_sd2oth") + position(2) + QStringLiteral("你好")), QString());
+    EXPECT_EQ(staying->relay(kPoll), QStringLiteral("op_sd2hos你好"));
+    EXPECT_EQ(returned->relay(kPoll), QString());
+    EXPECT_EQ(sender->relay(QStringLiteral("op_sd2oth") + position(3) + QStringLiteral("欢迎")), QString());
+    EXPECT_EQ(returned->relay(kPoll), QStringLiteral("op_sd2hos欢迎"));
+    EXPECT_EQ(staying->relay(kPoll), QString());
+}
+
 TEST_F(RelayTest, BroadcastReachesEverybodyIncludingTheSenderOneMessagePerPollInOrder) {
-    auto sender = deskOf(QStringLiteral("1001"));
-    auto other = deskOf(QStringLiteral("1002"));
-    ASSERT_TRUE(sender && other);
-    sender->relay(QStringLiteral("op_add2co〖1001〗李红"));
-    other->relay(QStringLiteral("op_add2co〖1002〗王芳"));
-    drain(*sender);
-    drain(*other);
+    const auto desks = onLine({QStringLiteral("1001"), QStringLiteral("1002")});
+    ASSERT_EQ(desks.size(), 2u);
+    WireClient* sender = desks[0].get();
+    WireClient* other = desks[1].get();
 
     EXPECT_EQ(sender->relay(QStringLiteral("op_sd2allRefleshdb_Busdb")), QStringLiteral("Refleshdb_Busdb"));
     EXPECT_EQ(sender->relay(QStringLiteral("op_sd2all【李红】说：你好")), QStringLiteral("【李红】说：你好"));
@@ -91,16 +170,12 @@
 }
 
 TEST_F(RelayTest, AddressedMessageGoesToThePositionInTheListTheSenderLastSaw) {
-    auto sender = deskOf(QStringLiteral("0000"));
-    auto leaving = deskOf(QStringLiteral("1002"));
-    auto target = deskOf(QStringLiteral("2001"));
-    ASSERT_TRUE(sender && leaving && target);
-    sender->relay(QStringLiteral("op_add2co〖0000〗管理员"));
-    leaving->relay(QStringLiteral("op_add2co〖1002〗王芳"));
-    target->relay(QStringLiteral("op_add2co〖2001〗张伟"));
-    drain(*sender);  // the sender has seen: everybody, 管理员, 王芳, 张伟
-    drain(*leaving);
-    drain(*target);
+    // The sender has seen: everybody, then the desks in this order.
+    const auto desks = onLine({QStringLiteral("0000"), QStringLiteral("1002"), QStringLiteral("2001")});
+    ASSERT_EQ(desks.size(), 3u);
+    WireClient* sender = desks[0].get();
+    WireClient* leaving = desks[1].get();
+    WireClient* target = desks[2].get();
 
     EXPECT_EQ(
         sender->relay(QStringLiteral("op_sd2oth") + position(3) + QStringLiteral("【管理员】说：过来一下")),
@@ -115,11 +190,7 @@
 
     // 王芳 leaves; until the sender polls the new list, position 3 still means 张伟.
     leaving->disconnect();
-    QString targetList;
-    for (int polls = 0; polls < 200 && targetList != onlineList({"〖0000〗管理员", "〖2001〗张伟"});
-         ++polls) {
-        targetList = target->relay(kPoll);
-    }
+    const QString targetList = listWithout(*target, QStringLiteral("1002"));
     ASSERT_EQ(targetList, onlineList({"〖0000〗管理员", "〖2001〗张伟"}));
     EXPECT_EQ(sender->relay(QStringLiteral("op_sd2oth") + position(3) + QStringLiteral("请你关机!")),
               onlineList({"〖0000〗管理员", "〖2001〗张伟"}));
@@ -133,14 +204,11 @@
 // Orders and the texts desks act on come from the administrator only; anybody may chat and tell
 // the others that a table changed. A refused text reaches nobody and the sender stays connected.
 TEST_F(RelayTest, OnlyTheAdministratorSendsOrders) {
-    auto seller = deskOf(QStringLiteral("1001"));
-    auto other = deskOf(QStringLiteral("1002"));
-    auto administrator = deskOf(QStringLiteral("0000"));
-    ASSERT_TRUE(seller && other && administrator);
-    for (WireClient* desk : {seller.get(), other.get(), administrator.get()})
-        desk->relay(QStringLiteral("op_add2co"));
-    for (WireClient* desk : {seller.get(), other.get(), administrator.get()})
-        drain(*desk);
+    const auto desks = onLine({QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("0000")});
+    ASSERT_EQ(desks.size(), 3u);
+    WireClient* seller = desks[0].get();
+    WireClient* other = desks[1].get();
+    WireClient* administrator = desks[2].get();
     const QString orders[] = {
         QStringLiteral("请你关机!"),          QStringLiteral("请你退出!"),
         QStringLiteral("IsServerd"),          QStringLiteral("op_Settim2026-12-12 08:00:00"),
@@ -187,13 +255,10 @@
 // A desk's report of a sale reaches the other desks on line, so their seat maps follow; the seller's
 // own desk already painted the seats.
 TEST_F(RelayTest, ASaleReportReachesTheOtherDesksButNotTheSeller) {
-    auto seller = deskOf(QStringLiteral("1001"));
-    auto other = deskOf(QStringLiteral("1002"));
-    ASSERT_TRUE(seller && other);
-    seller->relay(QStringLiteral("op_add2co〖1001〗李红"));
-    other->relay(QStringLiteral("op_add2co〖1002〗王芳"));
-    drain(*seller);
-    drain(*other);
+    const auto desks = onLine({QStringLiteral("1001"), QStringLiteral("1002")});
+    ASSERT_EQ(desks.size(), 2u);
+    WireClient* seller = desks[0].get();
+    WireClient* other = desks[1].get();
     const QString report = QStringLiteral("-Unlock-10:00.00 李红 售05-07日8003");
     ASSERT_TRUE(seller->call(QStringLiteral("SendOrder"), {report}).ok);
     EXPECT_EQ(other->relay(kPoll), report);
